The tests against the real engine check trash maintenance for a single photo in the application's trash, with the default retention and a clock 31 days ahead. They do not show that photos in the desktop trash survive a run, that a retention below one day purges nothing, or that the trash screen's own run follows the saved setting. Please cover these cases, along with several photos at once, a photo already restored, and a new file under a purged photo's name. Also check the trash summary in each trash, after an index loss and after a restore into a folder.

Trash maintenance is the one part of the deletion road that destroys photos without anybody pressing a button. What matters most is therefore what it leaves alone. The present retention test moves the clock by 31 days against a retention of 30, expects one purged entry, and checks that the list is empty and the stored file is gone. That proves that purging works, but says little about its limits.

The only survival check there is the run on a fresh entry just before the clock moves, which expects 0. An implementation that purged after a week would pass both halves, because nothing is tried between day 0 and day 31. I want a run at 29 days that still gives 0, followed by the run at 31 days that gives 1. The limit then lies between two nearby points instead of anywhere in a month.

The test also uses the application's trash alone. The contract of `runTrashMaintenance` says that entries of the system's trash are never purged there and that a retention below 1 never purges. If either rule broke, a person would lose photos they believed to be safe. Both rules can be checked with the real engine, since the fixture can already run with a private desktop trash or without one.

These cases differ only in the trash, the retention, the age of the entries and the expected outcome, so a value-parameterised suite suits them better than a row of near-identical tests. The road-back cases already have a named struct with a desktop-trash flag, and I follow that shape. Each case gets a readable name, made only of letters, which ends up in the test name.

I commit two photos in every retention case rather than one. The function returns the number of removed entries, and with a single photo a count cannot be told from a plain yes. With the retention at 30 and the clock 31 days ahead, the application's trash has to give 2. With the clock 29 days ahead it has to give 0, and the desktop trash has to give 0 even at 31 days.

The values below one deserve two rows, because 0 and -1 can fail in different ways. If the retention were simply subtracted from the current time, 0 would make every earlier entry too old, and -1 would put the limit in the future. With the clock 3650 days ahead, both rows expect 0 purged entries. A retention of 1 gets a row at day 0, where both photos stay, and one at day 2, where both go.

For the surviving cases, finding the entries still listed would be a weak check, since a list can outlive its files. I restore each entry by the id it had before the run and compare the bytes with the fixtures. That shows that the entry, its stored file and its original place have all come through maintenance. For the purged cases I check that the list is empty and that neither the stored file nor the original path exists.

I do not test the exact second of the limit. The entry's time is stored in whole seconds and comes from the real trashing, while the services' clock continues to run on top of the real one. A check at exactly 30 days would depend on how long the commit and the run take. A full day on either side of the limit is stable and still narrow enough to catch a wrong unit or a wrong default.

Moving the clock is now needed in several tests, so the fixture gets a small helper, `setClockAhead`. It counts from the real time and not from an earlier call, and its comment has to say so. Calling it with 29 and then 31 means 31 days ahead, not 60. The fixture's teardown restores the system clock, so a test that stops early at a failed assertion does not pass its clock on to the next one.

The trash screen does not call `runTrashMaintenance` with settings of its own. It uses `runTrashMaintenanceQuietly`, which loads the settings afresh. With the clock 8 days ahead and nothing saved, the default of 30 days applies and the photo stays. After saving a retention of 7 days, the same call at the same time has to empty the trash. Because that function swallows failures, I judge it by the list and not by the absence of an exception.

Two further situations concern files outside the trash. If one of two committed photos has been restored, a later run must count only the other and leave the restored file with its bytes. If a new file has meanwhile taken the old name, as a camera that reuses its numbering may cause, purging must remove the stored copy and not the newcomer. A purge that mistakenly used the original path would destroy exactly that file.

The restored-photo cases can carry a check of the same kind at little cost. Once the trash list is empty, I set the clock 31 days ahead, expect maintenance to give 0, and expect the photo to be still at its path. This covers a restore to its place, a restore into its folder and the undo, each from both trashes. It would catch a road back that leaves something for maintenance to act on.

The summary behind the trash button's badge belongs to the same question, because it should count what maintenance is responsible for. Two photos in the desktop trash have to give an empty summary, even though the list holds two entries. In the application's trash they give a count of 2 and the sum of both sizes. After a restore into a folder the summary has to be empty, and after the lost index has been rebuilt it has to show both photos again.

All of this rests on behaviour that the services already promise, so no production code has to change. The existing expectations in the retention test stay, with the extra point at 29 days in front of the run at 31 days and a repeated run after the purge that must find nothing more. The new code names `std::vector` and `std::ostream` directly, so their headers belong among the includes. The opening comment should also say that maintenance is covered here.

@@ -1,6 +1,7 @@
 // The deletion road against the real engine library, in temporary folders:
 // real photo files go to the freedesktop trash or the application's trash and
-// come back.
+// come back, or maintenance purges them from the application's trash once the
+// retention is over.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "app/app_test_env.h"
 #include "app/support/log_lines.h"
@@ -55,6 +58,13 @@
   // No trash of the desktop.
   void withoutSystemTrash() { engine->removeDesktopTrash(); }
 
+  // Makes the services' clock run `days` days ahead of the real one, counted from the real time and
+  // not from an earlier call. Entries keep the time at which they were really trashed, so to
+  // maintenance they are that many days old.
+  void setClockAhead(int days) {
+    Clock::setForTesting([days] { return std::chrono::system_clock::now() + std::chrono::hours(24 * days); });
+  }
+
   // The photo lies in the temporary folder, so the fixture stays behind as the reference that
   // restored bytes are compared with.
   PhotoDto photo(std::int64_t id, const QString& fixturePath) {
@@ -83,6 +93,8 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(entry->photo.path)));
   }
   EXPECT_EQ(await(api.list()).size(), 2u);
+  // The summary is about the application's own trash, which has received nothing.
+  EXPECT_EQ(await(loadTrashSummary()), TrashSummary{});
 
   // Of the three callbacks only the second does any work: it hands the entry id to the trash API,
   // which moves the file back. The others supply nothing, so the files can only have returned
@@ -116,13 +128,73 @@
   // A fresh entry has to survive a run, otherwise the purge below would prove nothing about the
   // retention.
   EXPECT_EQ(await(runTrashMaintenance(settings)), 0);
-  // Only the clock moves, by 31 days against a retention of 30; the entry keeps the time at which
-  // it was really trashed, so it is now one day too old.
-  Clock::setForTesting([] { return std::chrono::system_clock::now() + std::chrono::hours(24 * 31); });
+  // Only the clock moves: first to one day short of the retention of 30 days, then to one day past
+  // it.
+  setClockAhead(29);
+  EXPECT_EQ(await(runTrashMaintenance(settings)), 0);
+  setClockAhead(31);
   EXPECT_EQ(await(runTrashMaintenance(settings)), 1);
 
   EXPECT_TRUE(await(api.list()).empty());
   EXPECT_FALSE(QFileInfo::exists(stored));
+  EXPECT_EQ(await(loadTrashSummary()), TrashSummary{});
+  EXPECT_EQ(await(runTrashMaintenance(settings)), 0) << "the purged entry is not found again";
+}
+
+TEST_F(RealEngineTrashTest, MaintenancePurgesThePhotoStillInTheTrashAndLeavesTheRestoredOne) {
+  withoutSystemTrash();
+  const PhotoDto donna = photo(1, kDonna);
+  const PhotoDto snow = photo(2, kSnow);
+  const CommitResult result = commit({donna, snow});
+  ASSERT_EQ(result.committed(), 2);
+
+  // The entries come in the order of the commit, so the first one is donna's.
+  await(api.restore(result.committedEntries[0]->entryId));
+  const std::vector<TrashEntryDto> listed = await(api.list());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].originalPath, snow.path);
+  EXPECT_EQ(await(loadTrashSummary()), (TrashSummary{1, snow.sizeBytes}));
+
+  setClockAhead(31);
+  EXPECT_EQ(await(runTrashMaintenance(AppSettings{})), 1);
+
+  EXPECT_TRUE(await(api.list()).empty());
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(listed[0].trashPath)));
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(snow.path)));
+  EXPECT_EQ(readFileBytes(QString::fromStdString(donna.path)), readFileBytes(photoFixture(kDonna)));
+}
+
+TEST_F(RealEngineTrashTest, MaintenanceLeavesANewFileUnderThePurgedPhotosName) {
+  withoutSystemTrash();
+  const PhotoDto snow = photo(1, kSnow);
+  ASSERT_EQ(commit({snow}).committed(), 1);
+  // The commit has freed the name, and another photo takes it while the first lies in the trash.
+  const QString path = QString::fromStdString(snow.path);
+  writeFileBytes(path, "another photo");
+
+  setClockAhead(31);
+  EXPECT_EQ(await(runTrashMaintenance(AppSettings{})), 1);
+
+  EXPECT_TRUE(await(api.list()).empty());
+  EXPECT_EQ(readFileBytes(path), QByteArray("another photo"));
+}
+
+TEST_F(RealEngineTrashTest, TheTrashScreensMaintenanceFollowsTheSavedRetention) {
+  withoutSystemTrash();
+  const PhotoDto donna = photo(1, kDonna);
+  ASSERT_EQ(commit({donna}).committed(), 1);
+  setClockAhead(8);
+
+  // Nothing is saved yet, so the default of 30 days applies.
+  await(runTrashMaintenanceQuietly());
+  ASSERT_EQ(await(api.list()).size(), 1u);
+
+  // The clock stays where it is: only the saved setting can make the difference.
+  AppSettings settings;
+  settings.autoEmptyTrashDays = 7;
+  await(settings.save());
+  await(runTrashMaintenanceQuietly());
+  EXPECT_TRUE(await(api.list()).empty());
 }
 
 TEST_F(RealEngineTrashTest, RestoringIntoAFolderCopiesTheStoredPhotoUnderAFreeNameAndEmptiesTheEntry) {
@@ -142,6 +214,7 @@
   EXPECT_EQ(readFileBytes(folder.filePath(QStringLiteral("snow.jpg"))), QByteArray("another photo"));
   EXPECT_TRUE(await(api.list()).empty());
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(entry.trashPath)));
+  EXPECT_EQ(await(loadTrashSummary()), TrashSummary{});
 }
 
 TEST_F(RealEngineTrashTest, AfterTheTrashIndexIsLostMaintenanceListsEveryPhotoAgainAndTheLogSaysSo) {
@@ -198,12 +271,77 @@
 
   const std::vector<TrashEntryDto> listed = await(api.list());
   ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(await(loadTrashSummary()), (TrashSummary{2, donna.sizeBytes + snow.sizeBytes}));
   // Restoring by the ids of the rebuilt list shows that the recovered places are usable: each
   // photo has to return to its first path with its first bytes.
   for (const TrashEntryDto& entry : listed) await(api.restore(QString::fromStdString(entry.entryId)));
   EXPECT_EQ(readFileBytes(QString::fromStdString(donna.path)), readFileBytes(photoFixture(kDonna)));
   EXPECT_EQ(readFileBytes(QString::fromStdString(snow.path)), readFileBytes(photoFixture(kSnow)));
 }
+
+// One maintenance run: the trash the photos lie in, the retention setting, how many days after the
+// commit it runs, and whether it purges them.
+struct RetentionCase {
+  const char* name;
+  bool desktopTrash;
+  qint64 retentionDays;
+  int daysLater;
+  bool purged;
+};
+
+// Found by GoogleTest by its name, to print the case's name in messages.
+void PrintTo(const RetentionCase& retention, std::ostream* out) { *out << retention.name; }
+
+class TrashRetentionTest : public RealEngineTrashTest, public ::testing::WithParamInterface<RetentionCase> {};
+
+TEST_P(TrashRetentionTest, MaintenancePurgesOnlyTheApplicationTrashPastTheRetention) {
+  // Has to come before the commit, which is what chooses the trash.
+  if (!GetParam().desktopTrash) withoutSystemTrash();
+  const PhotoDto donna = photo(1, kDonna);
+  const PhotoDto snow = photo(2, kSnow);
+  ASSERT_EQ(commit({donna, snow}).committed(), 2);
+  const std::vector<TrashEntryDto> before = await(api.list());
+  ASSERT_EQ(before.size(), 2u);
+  for (const TrashEntryDto& entry : before) EXPECT_EQ(entry.systemTrash, GetParam().desktopTrash);
+  // Photos in the desktop trash are listed, but the summary leaves them out.
+  const TrashSummary summary =
+      GetParam().desktopTrash ? TrashSummary{} : TrashSummary{2, donna.sizeBytes + snow.sizeBytes};
+  EXPECT_EQ(await(loadTrashSummary()), summary);
+
+  AppSettings settings;
+  settings.autoEmptyTrashDays = GetParam().retentionDays;
+  setClockAhead(GetParam().daysLater);
+  EXPECT_EQ(await(runTrashMaintenance(settings)), GetParam().purged ? 2 : 0);
+
+  if (GetParam().purged) {
+    EXPECT_TRUE(await(api.list()).empty());
+    EXPECT_EQ(await(loadTrashSummary()), TrashSummary{});
+    for (const TrashEntryDto& entry : before) {
+      EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(entry.trashPath)));
+      EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(entry.originalPath)));
+    }
+    return;
+  }
+  EXPECT_EQ(await(loadTrashSummary()), summary);
+  // A list could outlive its files, so the photos are brought back by the ids they had before the
+  // run.
+  for (const TrashEntryDto& entry : before) await(api.restore(QString::fromStdString(entry.entryId)));
+  EXPECT_EQ(readFileBytes(QString::fromStdString(donna.path)), readFileBytes(photoFixture(kDonna)));
+  EXPECT_EQ(readFileBytes(QString::fromStdString(snow.path)), readFileBytes(photoFixture(kSnow)));
+}
+
+// A retention below 1 means that nothing is ever purged, so those cases run ten years later, as does
+// one for the desktop trash, which maintenance leaves alone at any age.
+INSTANTIATE_TEST_SUITE_P(EveryRetention, TrashRetentionTest,
+                         ::testing::Values(RetentionCase{"AppTrashOneDayShort", false, 30, 29, false},
+                                           RetentionCase{"AppTrashOneDayPast", false, 30, 31, true},
+                                           RetentionCase{"AppTrashShortestSameDay", false, 1, 0, false},
+                                           RetentionCase{"AppTrashShortestOneDayPast", false, 1, 2, true},
+                                           RetentionCase{"AppTrashZeroRetention", false, 0, 3650, false},
+                                           RetentionCase{"AppTrashNegativeRetention", false, -1, 3650, false},
+                                           RetentionCase{"DesktopTrashOneDayPast", true, 30, 31, false},
+                                           RetentionCase{"DesktopTrashShortestLongPast", true, 1, 3650, false}),
+                         [](const ::testing::TestParamInfo<RetentionCase>& info) { return info.param.name; });
 
 // Every road back from either trash, as the trash screen and the commit's undo take it.
 enum class RoadBack { toItsPlace, intoItsOwnFolder, undoOfTheCommit };
@@ -293,6 +431,11 @@
     EXPECT_EQ(again->decision, std::nullopt);
   }
   EXPECT_TRUE(await(api.list()).empty());
+
+  // The road leaves nothing behind that maintenance could act on once the retention is over.
+  setClockAhead(31);
+  EXPECT_EQ(await(runTrashMaintenance(AppSettings{})), 0);
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
 }
 
 // Three roads from each of the two trashes make six cases. The names become part of the test
